The layer picture tests put together the same comparison, laid frame against straightly drawn frame, in several different ways. One place leaves it to the compiler which of the two frames is drawn first. In the still-layer test, the count reported as "straight" comes from a frame drawn with picture keeping on, so a failure message would mislead. The tile test checks four sides one by one and stops at the first wrong rectangle count.

Please make these comparisons uniform, with a fixed order and a true straight count, without loosening any check.

The fixture's basic operation is to get one frame with the layer laid from its kept picture and the same frame with the sprites drawn straight. Straight() already switches keeping off, takes a frame and switches keeping on again. What surrounds it differs from test to test: the laid frame is sometimes a named vector and sometimes a temporary, and the count of pictures made is read before and after by hand. These variants have drifted apart, and two of them have real weaknesses.

The first weakness is in the still-layer test. nStraightDraws is taken from DrawsOfAFrame() directly after Straight() returns, and by then Straight() has set SetLayerPictureKept( true ). The number therefore belongs to a kept frame. The check at the end does not use it: it switches keeping off by hand and measures again. Only the failure text uses nStraightDraws, and there it is labelled "straight".

As an illustration with assumed numbers, suppose the first kept frame needs 20 draws, a still frame 9 and a straight frame 16. EXPECT_LE then compares 19 with 16 and fails, but the message says "still frame: 9, straight: 20". A reader would see a gap of 11 and wonder why a margin of 10 is not met. With the count measured straight, the message says 16, and the same 16 is the value compared.

To get that, I want one place that turns keeping off, measures something and turns keeping on again. DrawnStraight takes the measurement as a callable and returns its result. Straight() becomes a call that measures Frame(), and the draw count becomes a call that measures DrawsOfAFrame(). A second hand-written function next to Straight() would also work, but it would repeat the two SetLayerPictureKept calls, and that pair is exactly what should exist once.

Moving the count has a side effect that I have to respect. The DrawsOfAFrame() call that is mislabelled today also acts as the first kept frame before the compared one. If it simply became a straight frame, the test would read nMade after one kept frame instead of two. I do not want the test to depend on whether the picture settles within a single frame, so a plain Frame() call takes over that role. The number of kept frames before the count is read stays at two.

The second weakness is the line SamePicture( Frame(), Straight() ) at the end of the pointer test. Both arguments render, and C++ does not specify which argument of a function call is evaluated first. One compiler may draw the laid frame directly after the panel moved, while another draws the straight frame in between. The loop above it avoids this by storing Laid first, so the same test already uses both forms.

The picture probably comes out the same in either order, because a straight frame should not touch the kept picture. Still, a test about when a picture is redrawn should not leave its own frame sequence open. DrawBothWays() assigns Laid and then Drawn in separate statements, which fixes the order. It is the order that the loop and the test of changes already use.

DrawBothWays() returns an SBothWays with the two frames and nPicturesMade. I prefer returning these to checking inside the helper. The test of changes also needs the straight frame, to compare it with Before. An expectation written inside the helper would also report the helper's line instead of the line in the test that asked. Same() returns the AssertionResult of SamePicture, so each test keeps its own EXPECT_TRUE and the failure points to the right place.

The count covers both frames: it is read before Frame() and again after Straight(). In the test of changes the count is read today before the straight frame is drawn, so the new reading is slightly stricter, since a picture made while keeping is off would now be noticed too. The last check of the pointer test already counts over both frames and expects exactly one picture, so this demands nothing that the program does not already have to satisfy.

With values: suppose GetLayerPicturesMade() stands at 7 before a sprite moves. Today the test stores 7 and expects 8 after the laid frame. With the helper, nPicturesMade is 8 minus 7, and the test expects 1. In the pointer loop the twelve counts are added up in nMade and the sum may be at most 2. That is the same bound as nMade + 2 today, because nothing renders between one round's straight frame and the next round's laid one.

The pointer test also reaches the box through _Scene.GetObjects().GetHead()->_Value twice, once to hide it and once to show it. Whoever reads the Show() line has to work out again which object that is. A local pBox, fetched once before Hide(), says it by name. The draw-count loop between the two calls measures something else, so it stays as it is.

The tile test has the same kind of hand-written comparison in another form. It asserts the size and then compares left, top, right and bottom in four statements per rectangle. The size check is an ASSERT_EQ, so a wrong count in one case ends the whole test and the cases after it never run. I want the rectangles compared as whole lists, and every case evaluated whatever the earlier ones gave.

A small lambda, Sides, turns a list of rectangles into lists of four ints, which EXPECT_EQ can both compare and print. If the second rectangle of the case "off the screen clipped" ended at 100 instead of 95, today's output would be one mismatch of the right side with index 1. The new output shows both lists, { 80, 40, 100, 48 } next to { 80, 40, 95, 48 }. Vectors of different lengths compare unequal, so the size is still checked. An equality operator for SRect would be shorter to use, but it does not belong in a test, and the failure output might then be raw bytes.

The expectations themselves have to survive all this. A change still has to make exactly one picture and has to show something, the moving pointer may cause at most two pictures over its twelve steps, and a still frame has to save at least 10 draws. No further test is needed, because the existing cases exercise the helpers directly. What I would confirm by running the suite is that the straight draw count, now taken near the start of the still-layer test instead of at its end, is the same number; the layer does not change in between, so it should be.

@@ -87,13 +87,37 @@
         _pGraphics->RenderAllDisplayWindows();
         return glpixels::BackBuffer( _pDevice, W, H );
     }
-    // The frame with the layer drawn straight, sprite by sprite.
+    // What Measure gives while the layer is drawn straight, sprite by
+    // sprite.
+    template <class TMeasure> auto DrawnStraight( TMeasure Measure )
+    {
+        _pGraphics->SetLayerPictureKept( false );
+        auto Result = Measure();
+        _pGraphics->SetLayerPictureKept( true );
+        return Result;
+    }
+    // The frame with the layer drawn straight.
     std::vector<uint32_t> Straight()
     {
-        _pGraphics->SetLayerPictureKept( false );
-        std::vector<uint32_t> Pixels = Frame();
-        _pGraphics->SetLayerPictureKept( true );
-        return Pixels;
+        return DrawnStraight( [this] { return Frame(); } );
+    }
+    // A frame laid from the layer's picture, the same frame drawn straight
+    // after it, and how many pictures were made meanwhile.
+    struct SBothWays
+    {
+        std::vector<uint32_t> Laid;
+        std::vector<uint32_t> Drawn;
+        int nPicturesMade = 0;
+        ::testing::AssertionResult Same() const { return SamePicture( Laid, Drawn ); }
+    };
+    SBothWays DrawBothWays()
+    {
+        const int nMade = _pGraphics->GetLayerPicturesMade();
+        SBothWays Both;
+        Both.Laid = Frame();
+        Both.Drawn = Straight();
+        Both.nPicturesMade = _pGraphics->GetLayerPicturesMade() - nMade;
+        return Both;
     }
     // Frames enough for whatever changed to count as still again.
     void Settle()
@@ -128,7 +152,8 @@
 TEST_F( LayerPictureTest, AStillLayerIsLaidAsDrawnAndNotDrawnAgain )
 {
     const std::vector<uint32_t> Drawn = Straight();
-    const int64_t nStraightDraws = DrawsOfAFrame();
+    const int64_t nStraightDraws = DrawnStraight( [this] { return DrawsOfAFrame(); } );
+    Frame(); // the first kept frame
     EXPECT_TRUE( SamePicture( Frame(), Drawn ) );
     const int nMade = _pGraphics->GetLayerPicturesMade();
     EXPECT_GE( nMade, 1 );
@@ -138,8 +163,7 @@
         EXPECT_TRUE( SamePicture( Frame(), Drawn ) );
     const int64_t nStillDraws = DrawsOfAFrame();
     EXPECT_EQ( _pGraphics->GetLayerPicturesMade(), nMade );
-    _pGraphics->SetLayerPictureKept( false );
-    EXPECT_LE( nStillDraws + 10, DrawsOfAFrame() ) << "still frame: " << nStillDraws << ", straight: " << nStraightDraws;
+    EXPECT_LE( nStillDraws + 10, nStraightDraws ) << "still frame: " << nStillDraws << ", straight: " << nStraightDraws;
 }
 
 TEST_F( LayerPictureTest, AChangeInTheLayerDrawsThePictureAgain )
@@ -163,13 +187,11 @@
         SCOPED_TRACE( Case.pName );
         Settle();
         const std::vector<uint32_t> Before = Straight();
-        const int nMade = _pGraphics->GetLayerPicturesMade();
         Case.Change();
-        const std::vector<uint32_t> Laid = Frame();
-        EXPECT_EQ( _pGraphics->GetLayerPicturesMade(), nMade + 1 );
-        const std::vector<uint32_t> Drawn = Straight();
-        EXPECT_FALSE( SamePicture( Drawn, Before ) ) << "the change shows nothing";
-        EXPECT_TRUE( SamePicture( Laid, Drawn ) );
+        const SBothWays Both = DrawBothWays();
+        EXPECT_EQ( Both.nPicturesMade, 1 );
+        EXPECT_FALSE( SamePicture( Both.Drawn, Before ) ) << "the change shows nothing";
+        EXPECT_TRUE( Both.Same() );
     }
 }
 
@@ -178,19 +200,21 @@
     // The pointer: a sprite hung last in the layer that follows the mouse.
     CGraphicalObject* pPointer = Add( "solid", nullptr, 0, 0 );
     Frame();
-    const int nMade = _pGraphics->GetLayerPicturesMade();
+    int nMade = 0;
     for ( int i = 1; i <= 12; ++i )
     {
         SCOPED_TRACE( i );
         pPointer->SetPosition( CPoint( 3 * i, 2 * i + 20 ) );
-        const std::vector<uint32_t> Laid = Frame();
-        EXPECT_TRUE( SamePicture( Laid, Straight() ) );
+        const SBothWays Both = DrawBothWays();
+        EXPECT_TRUE( Both.Same() );
+        nMade += Both.nPicturesMade;
     }
     // Made again while it was not known to move, then no more.
-    EXPECT_LE( _pGraphics->GetLayerPicturesMade(), nMade + 2 );
+    EXPECT_LE( nMade, 2 );
     // Only the pointer is drawn live: the rest stays laid, also over a
     // window that draws nothing.
-    _Scene.GetObjects().GetHead()->_Value->Hide();
+    CGraphicalObject* pBox = _Scene.GetObjects().GetHead()->_Value;
+    pBox->Hide();
     pPointer->SetPosition( CPoint( 40, 20 ) );
     Frame();
     const int nHidden = _pGraphics->GetLayerPicturesMade();
@@ -201,13 +225,13 @@
         EXPECT_LE( nDraws, 8 ) << i;
     }
     EXPECT_LE( _pGraphics->GetLayerPicturesMade(), nHidden + 1 );
-    _Scene.GetObjects().GetHead()->_Value->Show();
+    pBox->Show();
     // A change under it still shows.
-    const int nMoving = _pGraphics->GetLayerPicturesMade();
     pPointer->SetPosition( CPoint( 50, 50 ) );
     _pPanel->SetPosition( CPoint( 20, 60 ) );
-    EXPECT_TRUE( SamePicture( Frame(), Straight() ) );
-    EXPECT_EQ( _pGraphics->GetLayerPicturesMade(), nMoving + 1 );
+    const SBothWays Both = DrawBothWays();
+    EXPECT_TRUE( Both.Same() );
+    EXPECT_EQ( Both.nPicturesMade, 1 );
 }
 
 TEST_F( LayerPictureTest, ANewSizeOfTheFrameMakesANewPicture )
@@ -239,18 +263,19 @@
         { "off the screen clipped", { { -20, -20, 5, 5 }, { 85, 45, 200, 200 } }, { { 0, 0, 10, 10 }, { 80, 40, 95, 48 } } },
         { "two apart", { { 0, 0, 5, 5 }, { 40, 0, 45, 15 } }, { { 0, 0, 10, 10 }, { 40, 0, 50, 20 } } },
     };
+    // Left, top, right and bottom of each rectangle, in a form that
+    // compares and prints as a whole.
+    const auto Sides = []( const std::vector<SRect>& Rects )
+    {
+        std::vector<std::vector<int>> All;
+        for ( const SRect& Rect : Rects )
+            All.push_back( { int( Rect.left ), int( Rect.top ), int( Rect.right ), int( Rect.bottom ) } );
+        return All;
+    };
     for ( const auto& Case : Cases )
     {
         SCOPED_TRACE( Case.pName );
-        const std::vector<SRect> Rects = CoverWithTiles( Case.Bounds, 95, 48, 10 );
-        ASSERT_EQ( Rects.size(), Case.Expected.size() );
-        for ( size_t i = 0; i < Rects.size(); ++i )
-        {
-            EXPECT_EQ( Rects[i].left, Case.Expected[i].left ) << i;
-            EXPECT_EQ( Rects[i].top, Case.Expected[i].top ) << i;
-            EXPECT_EQ( Rects[i].right, Case.Expected[i].right ) << i;
-            EXPECT_EQ( Rects[i].bottom, Case.Expected[i].bottom ) << i;
-        }
+        EXPECT_EQ( Sides( CoverWithTiles( Case.Bounds, 95, 48, 10 ) ), Sides( Case.Expected ) );
     }
 }
 } // namespace
